When a completion tick is refused because of its event type, its occurrence, a month in which the item makes no such payment, or an income stream whose scenario is not in force, the refusal is only a sentence. The page words its messages from the fields of a refusal, so it cannot explain these. Each of these refusals should also say which rule was broken and which argument broke it, with the facts behind it: the accepted values, the payments that month does have, the item's stored months, or the two scenarios. Sentences and accepted ticks stay as they are.

Four refusals in the completion code are built with `db::WriteError::invalid` and a formatted sentence only: the unknown event type, the occurrence outside 0-5, the payment the item does not make, and the income stream whose scenario is not in force. `invalid` takes a second argument, a `RefusalFields`, which defaults to empty, so all four leave with an empty `about`. The write layer's contract says that the page words its messages from those fields and never from the sentence. For these refusals the page therefore has nothing to work with.

The missing payment is the least helpful of the four. `item_pays` answers a bare bool, so `check_tick` can only say that the item has no payment with that number in that month. Two different mistakes share that sentence: the item is not paid in that month at all, or it is paid but the occurrence names a payment that month does not have. A user corrects the first by choosing another month and the second by choosing another occurrence.

The cause is that the reason is lost inside `item_pays`. It reads the start month, the end month, the planned month or a transfer's standing end, compares them with the ticked month, and returns only the verdict. I need it to return what it learned, so that the refusal can be built from the same read that decided it.

I replace it with `item_payments`, which returns a small `MonthPayments`: the occurrences a tick of that month can name, and the item's stored months under their column names. `check_tick` then asks `has(occurrence)`. An empty list means that the month is not due at all, and a non-empty list means that only the occurrence is wrong. One value thus serves both the decision and its explanation, and the two cannot disagree.

I could instead compare the ticked month with `start_month` and `end_month` and report "too early" or "too late". That would repeat here a rule that belongs to `engine::tick_names_payment` and `engine::transfer_live_in_month`, including whether an end month itself still counts, and it would miss an item that skips months between its start and its end. Asking the engine about each occurrence from 0 to 5 needs no such assumption. The stored months go out as plain facts, not as a verdict.

The loop costs at most six calls to a schedule function for one user action, after the row has already been read, so I do not expect the cost to matter. Accepted ticks stay the same for bills and income streams because `tick_names_payment` gets the same arguments as today, and `has` finds an occurrence exactly when that function accepted it. For one-time items and transfers only occurrence 0 can enter the list, which matches the present `occurrence == 0 &&` conditions.

The loop is only equivalent if it covers every occurrence that can reach it. `check_key` already refuses anything below 0 or above 5, and I take it that `mark_complete` runs that check before the tick is examined. I put the upper bound in `kLastOccurrence` and use it in the range check, in its sentence and in the loop, so that the three cannot drift apart.

Take a one-time expense with id 7 planned for 2025-06-01, and a tick of 2025-03-01 with occurrence 0. Today the condition is false and the caller gets "one_time_expenses 7 has no payment 0 in March 2025" with no fields. With the new code the sentence is the same, the rule is `not_due`, the field is `month`, and the kind is `one_time_expenses`. The figures hold id 7, month "2025-03-01", occurrence 0, an empty `payments` list and `planned_month` "2025-06-01". The page can now say when the expense is planned.

Now tick the same expense in 2025-06-01 with occurrence 2. Today the text is "one_time_expenses 7 has no payment 2 in June 2025", which has the same shape as before and again carries no fields. With the new code the rule is `no_such_payment`, the field is `occurrence`, and `payments` is `[0]`. That tells the page that the month is right and which occurrence it should have sent.

Dates that do not read need care. An unreadable start month makes no payment today, and it still makes none: the function returns before it asks the engine, and `add_bound` leaves the unreadable month out of the figures instead of inventing one. An absent end month is left out in the same way. If the ticked month itself is not a date, the item's row is not read, as now, so the refusal is `not_due` with the text as sent and without stored months. That is truthful, and the doors probably parse months before they get here.

For the stream refusal I keep the scenario id that was read and add it beside the one in force, as `scenario_id` and `in_force`, under the rule `not_in_force`. Both numbers are already available at that point, so no further query is needed. The failure of the scenario lookup just above it is a system failure with its own rule, and I leave it alone.

The two key checks are simpler. A bad occurrence such as 9 still answers "occurrence must be 0-5, got 9" and now carries `least` 0, `most` 5 and `sent` 9 under `out_of_range`. An unknown event type carries the list of accepted types, built from `kItems`, so a type added to that table later appears there by itself. Neither names a record, so `kind` stays empty in both. `check_event_type` is declared in the header, and its signature and sentence stay as they are.

I keep every sentence word for word, because the front end matches some shown texts exactly and the fields only sit beside them. What still has to be checked is how the page treats a rule it has no words for yet. Today it gets no rule at all here, so it probably falls back to the text, but the new rule names need wording on that side before users benefit. Any check that lists the known rules also has to learn them.

Tests should pin down both one-time cases above with their exact rule, field and figures, and a transfer ticked with occurrence 1 in a live month, which should give `[0]` as its payments. They should also cover a bill ticked before its start, where `start_month` is present and `end_month` is absent when none is stored. A stream under another scenario should report both ids, and the range and type refusals should carry their limits. Each case should also assert the old sentence, and a valid tick of each type should still be stored.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "db-writer/helpers.h"
@@ -35,6 +37,18 @@
     {"transfer", "transfers", db::RowKind::Transfer, Timing::Transfer},
 }};
 
+// The occurrences a tick can name: 0 the whole month, 1 to this the n-th
+// payment of the month.
+constexpr std::int64_t kLastOccurrence = 5;
+
+// What a refusal about one item says beside its sentence: the rule, the
+// argument that broke it, and the item's kind and id with `figures`.
+db::RefusalFields item_refusal(std::string_view rule, std::string_view field, db::RowKind kind, std::int64_t id,
+                               nlohmann::json figures) {
+  figures["id"] = id;
+  return {std::string(rule), std::string(field), std::string(db::row_kind_text(kind)), std::move(figures)};
+}
+
 const Item* item_of(std::string_view event_type) {
   for (const auto& item : kItems) {
     if (item.event_type == event_type) return &item;
@@ -48,15 +62,33 @@
   return d ? std::optional<engine::Date>(*d) : std::nullopt;
 }
 
-// Whether the item makes the payment the tick names, by the schedule the
-// projection and the checklist read: a tick of a month the item never runs
-// in, or of a payment it does not make, would be counted (a transfer's moved
-// total) yet shown nowhere. A stored date that does not read makes no
-// payment.
-db::WriteResult<bool> item_pays(sqlite::Connection& conn, const Item& item, std::int64_t id, engine::Date month,
-                                std::int64_t occurrence) {
+// What an item pays in one month.
+struct MonthPayments {
+  // The occurrences a tick of the month can name, ascending; empty in a
+  // month the item does not pay.
+  std::vector<std::int64_t> occurrences;
+  // The item's stored months by column name, for the refusal of a tick; one
+  // that is absent or does not read is left out.
+  nlohmann::json bounds = nlohmann::json::object();
+
+  bool has(std::int64_t occurrence) const {
+    return std::find(occurrences.begin(), occurrences.end(), occurrence) != occurrences.end();
+  }
+};
+
+void add_bound(MonthPayments& paid, const std::string& column, const std::optional<engine::Date>& date) {
+  if (date) paid.bounds[column] = engine::date_text(*date);
+}
+
+// The payments the item makes in the month, by the schedule the projection
+// and the checklist read: a tick of a month the item never runs in, or of a
+// payment it does not make, would be counted (a transfer's moved total) yet
+// shown nowhere. A stored date that does not read makes no payment.
+db::WriteResult<MonthPayments> item_payments(sqlite::Connection& conn, const Item& item, std::int64_t id,
+                                             engine::Date month) {
   using loader::ColumnRead;
   const std::vector<sqlite::Value> key = {id};
+  MonthPayments paid;
   switch (item.timing) {
     case Timing::Schedule: {
       auto row = db::read_present_row(
@@ -69,15 +101,25 @@
            {"end_month", ColumnRead::OptionalText}});
       if (!row) return std::unexpected(row.error());
       const auto start = date_of((*row)["start_month"]);
-      if (!start) return false;
-      return engine::tick_names_payment((*row)["frequency"].get<std::string>(), date_of((*row)["pay_anchor_date"]),
-                                        *start, date_of((*row)["end_month"]), month, occurrence);
+      const auto end = date_of((*row)["end_month"]);
+      add_bound(paid, "start_month", start);
+      add_bound(paid, "end_month", end);
+      if (!start) return paid;
+      const auto frequency = (*row)["frequency"].get<std::string>();
+      const auto anchor = date_of((*row)["pay_anchor_date"]);
+      for (std::int64_t n = 0; n <= kLastOccurrence; ++n) {
+        if (engine::tick_names_payment(frequency, anchor, *start, end, month, n)) paid.occurrences.push_back(n);
+      }
+      return paid;
     }
     case Timing::PlannedMonth: {
       auto row = db::read_present_row(conn, fmt::format("SELECT planned_month FROM {} WHERE id = ?1", item.table), key,
                                       {{"planned_month", ColumnRead::Text}});
       if (!row) return std::unexpected(row.error());
-      return occurrence == 0 && date_of((*row)["planned_month"]) == month;
+      const auto planned = date_of((*row)["planned_month"]);
+      add_bound(paid, "planned_month", planned);
+      if (planned == month) paid.occurrences.push_back(0);
+      return paid;
     }
     case Timing::Transfer: {
       // A standing "ends" change of the live plan ends the transfer too.
@@ -93,21 +135,27 @@
            {"ends", ColumnRead::OptionalText}});
       if (!row) return std::unexpected(row.error());
       const auto start = date_of((*row)["start_month"]);
-      if (!start) return false;
+      const auto end = date_of((*row)["end_month"]);
+      const auto ends = date_of((*row)["ends"]);
+      add_bound(paid, "start_month", start);
+      add_bound(paid, "end_month", end);
+      add_bound(paid, "ends", ends);
+      if (!start) return paid;
       engine::Transfer t;
       t.is_once = (*row)["frequency"] == "once";
       t.start_month = *start;
-      t.end_month = date_of((*row)["end_month"]);
-      if (auto ends = date_of((*row)["ends"])) {
+      t.end_month = end;
+      if (ends) {
         engine::TransferChange change;
         change.kind = engine::TransferChangeKind::Ends;
         change.effective_month = *ends;
         t.changes.push_back(change);
       }
-      return occurrence == 0 && engine::transfer_live_in_month(t, month);
-    }
-  }
-  return false;
+      if (engine::transfer_live_in_month(t, month)) paid.occurrences.push_back(0);
+      return paid;
+    }
+  }
+  return paid;
 }
 
 // A live stream pays only while its scenario is in force. A tick of a month
@@ -121,10 +169,31 @@
   if (!row) return std::unexpected(row.error());
   auto in_force = loader::live_scenario_in_force(conn, date);
   if (!in_force) return std::unexpected(db::WriteError::failure(loader::loader_error_text(in_force.error())));
-  if ((*row)["scenario_id"].get<std::int64_t>() == *in_force) return {};
+  const auto scenario = (*row)["scenario_id"].get<std::int64_t>();
+  if (scenario == *in_force) return {};
+  nlohmann::json figures = {{"month", std::string(month)}, {"scenario_id", scenario}, {"in_force", *in_force}};
   return std::unexpected(db::WriteError::invalid(
       fmt::format("income_stream {} is not paid in {}: its scenario is not the one in force that month", id,
-                  db::month_label(month))));
+                  db::month_label(month)),
+      item_refusal("not_in_force", "month", db::RowKind::IncomeStream, id, std::move(figures))));
+}
+
+// The refusal of a tick of a payment the item does not make. Its fields tell
+// a month the item does not pay ("not_due") from a wrong occurrence of a
+// month it does pay ("no_such_payment"), with the payments that month has
+// and the item's stored months.
+db::WriteError no_payment_refusal(const Item& item, std::int64_t id, std::string_view month, std::int64_t occurrence,
+                                  const MonthPayments& paid) {
+  const bool due = !paid.occurrences.empty();
+  nlohmann::json figures = paid.bounds;
+  figures["month"] = std::string(month);
+  figures["occurrence"] = occurrence;
+  figures["payments"] = paid.occurrences;
+  return db::WriteError::invalid(
+      fmt::format("{} {} has no payment {} in {}", db::row_kind_text(item.kind), id, occurrence,
+                  db::month_label(month)),
+      item_refusal(due ? "no_such_payment" : "not_due", due ? "occurrence" : "month", item.kind, id,
+                   std::move(figures)));
 }
 
 // The row a tick's key names must exist: else "{kind} {id} not found".
@@ -141,20 +210,20 @@
   if (item == nullptr) return check_event_type(event_type);
   if (auto live = db::check_item_in_plan(conn, item->kind, id, std::nullopt); !live) return live;
   auto date = engine::parse_date(month);
-  auto pays = date ? item_pays(conn, *item, id, *date, occurrence) : db::WriteResult<bool>(false);
-  if (!pays) return std::unexpected(pays.error());
-  if (!*pays) {
-    return std::unexpected(db::WriteError::invalid(fmt::format(
-        "{} {} has no payment {} in {}", db::row_kind_text(item->kind), id, occurrence, db::month_label(month))));
-  }
+  auto paid = date ? item_payments(conn, *item, id, *date) : db::WriteResult<MonthPayments>(MonthPayments{});
+  if (!paid) return std::unexpected(paid.error());
+  if (!paid->has(occurrence)) return std::unexpected(no_payment_refusal(*item, id, month, occurrence, *paid));
   if (item->event_type == "income") return check_stream_in_force(conn, id, *date, month);
   return {};
 }
 
 db::WriteResult<void> check_key(std::string_view event_type, std::int64_t occurrence) {
   if (auto ok = check_event_type(event_type); !ok) return ok;
-  if (occurrence < 0 || occurrence > 5) {
-    return std::unexpected(db::WriteError::invalid(fmt::format("occurrence must be 0-5, got {}", occurrence)));
+  if (occurrence < 0 || occurrence > kLastOccurrence) {
+    nlohmann::json figures = {{"least", 0}, {"most", kLastOccurrence}, {"sent", occurrence}};
+    return std::unexpected(
+        db::WriteError::invalid(fmt::format("occurrence must be 0-{}, got {}", kLastOccurrence, occurrence),
+                                db::RefusalFields{"out_of_range", "occurrence", {}, std::move(figures)}));
   }
   return {};
 }
@@ -182,7 +251,11 @@
 
 db::WriteResult<void> check_event_type(std::string_view event_type) {
   if (item_of(event_type) != nullptr) return {};
-  return std::unexpected(db::WriteError::invalid(fmt::format("Invalid event_type: {}", event_type)));
+  nlohmann::json figures = nlohmann::json::object();
+  for (const auto& item : kItems) figures["allowed"].push_back(std::string(item.event_type));
+  return std::unexpected(
+      db::WriteError::invalid(fmt::format("Invalid event_type: {}", event_type),
+                              db::RefusalFields{"unknown_type", "event_type", {}, std::move(figures)}));
 }
 
 db::WriteResult<nlohmann::json> mark_complete(sqlite::Connection& conn, std::string_view event_type,
